The oscilloscope plots the scope ring in storage order, from entry 0 to the last entry. The audio thread writes round that ring, so the trace usually has a break somewhere in the middle: one line joins the newest sample to the oldest, which looks like a click that is not in the sound. Please make the trace read in time, with the oldest sample at the left edge and the newest at the right edge. A scope showing silence must still cause no repaints, and the clip frame must behave as it does today.

The loop in `paint` runs `i` from 0 to `n - 2` and joins `samples[i]` to `samples[i + 1]`, where `samples` points directly at the storage of `scopeBuffer`. That is the order of memory, not of time. The processor keeps a `scopeWriteIndex` beside the buffer, among the feeds meant for the displays, but `paint` never uses it. When the index is somewhere inside the ring, the entries before it are the most recent ones and the entries from it onwards are the oldest ones. The line across that boundary joins two samples that are almost a whole ring apart in time.

A ring of four entries shows the fault. Suppose the sound was 0.1, 0.2, 0.3, 0.4, the storage holds 0.3, 0.4, 0.1, 0.2 and the write index is 2. The present loop draws 0.3 to 0.4, then a drop from 0.4 to 0.1, then 0.1 to 0.2. The drop never happened in the sound, and the real step from 0.2 to 0.3 is missing because it spans the two ends of the storage. Read from index 2 with wrapping, the same entries give 0.1, 0.2, 0.3, 0.4, which is a plain ramp.

At the real size of 1024 entries, a write index of 300 puts the false join between entries 299 and 300, a bit under a third of the way across. In time order, entry 300 goes to the left edge, entry 299 goes to the right edge, and entries 1023 and 0 become ordinary neighbours. With a write index of 0 both orders are identical, so anything that fills the buffer by hand and leaves the index at 0 gets the same trace as before.

I could keep the loop and wrap each index as it is read, but I prefer to copy the ring out first. The present loop reads every inner sample twice, once as the end of a line and once as the start of the next, with a `drawLine` call between the two reads. If the audio thread overwrites the entry in that interval, the two lines do not meet. A copy taken before any drawing gives each point one value for the whole frame, and it also narrows the time in which old and new samples can mix. `std::rotate_copy` does exactly this reordering, and `<algorithm>` is already included.

The copy belongs in a small file-local class, `ScopeFrame`, which takes the ring and the write index and can draw itself. That needs no new member in the header and leaves `paint` as a short sequence: background, trace, clip frame. The cost is one vector of `n` floats per repaint, about 4 KB for 1024 samples, which is small next to 1023 line draws. I do not want to reuse `lastSeen` for this. It belongs to the comparison in `refresh`, and a component can be painted for other reasons than the timer, before `refresh` has ever filled it.

The write index needs some care. It is a plain `int` that the audio thread changes, so I pass it once per frame and use that value throughout. The writer may increment it before wrapping, in which case it can briefly equal `n`. An index outside 0 to `n - 1` is therefore treated as 0, which is right for an index of `n` and keeps the copy within the buffer for any other value. An empty ring also ends up with 0, so the copy covers an empty range and the loop draws nothing.

This remains an unsynchronised read, like the reads of the ring itself. If the audio thread stores a few samples between reading the index and finishing the copy, they replace the oldest entries and appear at the left end for one frame. That is the same harmless mixing that the comment above `paint` already accepts, so the comment needs rewording, not a lock. A lock here could make the audio thread wait for the display, which is far worse than one odd frame.

`refresh` should go on comparing the raw ring with `lastSeen` and should not look at the write index. In silence the index probably keeps moving while every entry stays at zero, so a comparison that included it would ask for a repaint on each tick and lose the saving. If the ring is rewritten with exactly the values it held, the picture on screen is still a correct recent stretch of the sound. I want a comment there, because leaving the index out could otherwise look like an oversight once `paint` depends on it.

One assumption still has to be checked against the code that fills the ring: `scopeWriteIndex` is probably the entry to be written next, as its name suggests. If it were the entry written last, the newest sample would land at the left edge, one place out. The clip frame is not affected: `paintClipIndicator` is still called once at the end of each `paint`, so the decay per repaint stays as it is.

A test should fill the ring with a ramp stored in rotated order, set the matching write index, and check that the rendered trace equals that of the unrotated ramp with index 0. A second case should set the index to the ring's length and expect the same picture as index 0. A third should call `refresh` on a silent ring with the clip peak at zero, move only the index, and expect the next `refresh` to return false.

@@ -1,8 +1,9 @@
 /*
- * Draws the processor's scope ring as joined lines and flashes a red frame after clipping, inside
- * a captioned border. The timer calls refresh, which compares the ring with its last copy and asks
- * for a repaint if it differs or the clip peak is above zero. Painting reads the ring afresh
- * rather than that copy, and also advances the fade.
+ * Draws the processor's scope ring as joined lines in time order, the oldest sample at the left
+ * edge and the newest at the right, and flashes a red frame after clipping, inside a captioned
+ * border. The timer calls refresh, which compares the ring with its last copy and asks for a
+ * repaint if it differs or the clip peak is above zero. Painting reads the ring afresh rather than
+ * that copy, and also advances the fade.
  */
 #include "editor/displays/Visualiser.h"
 
@@ -12,6 +13,39 @@
 #include "shared/SharedConstants.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One frame of the scope: the ring's samples copied out in time order, the oldest first. All lines
+// are drawn from the copy, so they meet even if the audio thread writes on during the drawing.
+class ScopeFrame
+{
+public:
+    ScopeFrame (const juce::AudioBuffer<float>& ring, int writeIndex)
+        : samples ((size_t) ring.getNumSamples())
+    {
+        const auto* first = ring.getReadPointer (0);
+        const int n = ring.getNumSamples();
+        // The entry to be overwritten next is the oldest. An index at the end, as the writer may
+        // leave it for a moment before wrapping, stands for 0.
+        const int oldest = juce::isPositiveAndBelow (writeIndex, n) ? writeIndex : 0;
+        std::rotate_copy (first, first + oldest, first + n, samples.begin());
+    }
+
+    // Joins neighbours, so n samples give n - 1 lines and a ring of one or none draws nothing.
+    void draw (juce::Graphics& g, int width, int height) const
+    {
+        const int n = (int) samples.size();
+        for (int i = 0; i + 1 < n; ++i)
+            g.drawLine ((float) ScopeMath::sampleX (i, n, width), ScopeMath::sampleY (samples[(size_t) i], height),
+                        (float) ScopeMath::sampleX (i + 1, n, width), ScopeMath::sampleY (samples[(size_t) i + 1], height));
+    }
+
+private:
+    std::vector<float> samples;
+};
+} // namespace
 
 Visualiser::Visualiser (VornaSynthAudioProcessor& p) : processor (&p)
 {
@@ -25,7 +59,8 @@
     const auto* samples = processor->scopeBuffer.getReadPointer (0);
     const auto n = (size_t) processor->scopeBuffer.getNumSamples();
     // The size test comes first because std::equal takes its length from lastSeen alone. The copy
-    // starts empty, so the first look at a filled ring counts as a change.
+    // starts empty, so the first look at a filled ring counts as a change. The write index is left
+    // out on purpose: it may move on through silence, which must not cost a repaint per tick.
     const bool ringChanged = lastSeen.size() != n || ! std::equal (lastSeen.begin(), lastSeen.end(), samples);
     if (! ringChanged && processor->clipPeak.load() <= 0.0f)
         return false;
@@ -35,20 +70,17 @@
     return true;
 }
 
-// The ring is read while the audio thread may be writing it; a frame that mixes old and new samples
-// is the worst that can happen.
+// The ring and its write index are read while the audio thread may be changing them. Samples stored
+// during the copy take the place of the oldest ones, so a frame with a few new samples among the
+// old is the worst that can happen.
 void Visualiser::paint (juce::Graphics& g)
 {
     const int width = getWidth(), height = getHeight();
     background.draw (g, width, height, [width, height] (juce::Graphics& bg) { DisplayLook::paintAudioDisplay (bg, width, height); });
 
-    const auto* samples = processor->scopeBuffer.getReadPointer (0);
-    const int n = processor->scopeBuffer.getNumSamples();
+    const ScopeFrame frame (processor->scopeBuffer, processor->scopeWriteIndex);
     g.setColour (juce::Colours::springgreen);
-    // Joins neighbours, so n samples give n - 1 lines and a ring of one or none draws nothing.
-    for (int i = 0; i + 1 < n; ++i)
-        g.drawLine ((float) ScopeMath::sampleX (i, n, width), ScopeMath::sampleY (samples[i], height),
-                    (float) ScopeMath::sampleX (i + 1, n, width), ScopeMath::sampleY (samples[i + 1], height));
+    frame.draw (g, width, height);
 
     paintClipIndicator (g);
 }
